The alpha window tests read a composed pixel back only while the main window shows nothing but its key colour, and then only the top left pixel of a one-colour skin. The picture composed in normal mode is applied without its pixels being checked. Wrong handling of controls, or a shifted skin, could therefore pass unnoticed.

Please cover main window content: opaque in the normal picture, a hole in the mask, with the skin unchanged at its own place around it. Include colours that differ from the key in one channel, and composition after a move.

The alpha mode exists so that real controls in the main window appear together with a skin that has per-pixel alpha. The fixture tests the skin half of that well, but hardly touches the controls half. `HeldSkinPixel` fills the whole client area with `kAlphaKeyColor`, calls `ComposeAlphaBitmap` with `maskOnly` set to true, and returns the pixel at (0, 0). With the key colour everywhere, the branch for main window content has nothing to work on there.

The normal mode is weaker still. In the first test the result of `ComposeAlphaBitmap(main.Handle(), false, false)` goes straight into `ApplyBitmap`, and the check only asks whether that call returns true. A picture of the right size with wrong colours would probably be accepted just as well, because a layered window update has no opinion about the pixels. I want the pixels themselves read in both modes.

The contract is clear enough to test against. `ComposeAlphaPixels` is documented as starting from a copy of the skin and, wherever the snapshot differs from the key in red, green or blue, writing the snapshot colour opaque in normal mode or a fully transparent pixel in mask mode. The composed picture is premultiplied, so a fully transparent pixel is 0.

The second weakness is the skin. `Skin` gives every pixel the value 0x80FFFFFF, which is right for telling straight alpha from premultiplied alpha, but a picture that is mirrored or shifted by a row looks exactly the same. I therefore need a skin in which every pixel differs. `NumberedSkin` stores the pixel's index in row order in the colour bits and sets alpha to FF. Premultiplying an opaque pixel does not change it, so a composed pixel can be compared directly with the skin pixel at the same coordinates, and no second copy of the premultiply arithmetic is needed in the test.

To put content on the main window I split the painting out of `HeldSkinPixel`. `FillMain` fills one rectangle with one colour through the window's own DC, and `ClearMain` uses it to cover the client area with the key. `HeldSkinPixel` then calls `ClearMain` and composes as before, so its two expected values, 0x80808080 and 0x80FFFFFF, keep their meaning. Creating a real child control would be closer to production, but its theme, font and paint timing would make exact pixel values unreliable. A solid rectangle uses the same painting calls that the helper already depends on.

The comparison goes into one helper, `ExpectComposed`. It first requires the composed size to equal the skin size, then walks all pixels and expects a given value inside a rectangle and the skin pixel outside it. `FillRect` and `PtInRect` both exclude the right and bottom edges, so the painted area and the expected area match exactly. The size checks are `ASSERT_EQ`, because `At` does no bounds check and an empty picture must not be read. The pixel check is also fatal and names the coordinates, so one shifted row gives one message instead of hundreds.

Here is a concrete case. On a 40 by 20 numbered skin I paint the rectangle {3, 2, 11, 7} in RGB(255, 0, 0). The skin pixel at (3, 2) has index 83 and the value 0xFF000053, but the normal picture must hold 0xFFFF0000 there, and the mask must hold 0. The neighbour at (2, 2) lies outside the rectangle and must stay 0xFF000052 in both. Under the present lines the whole client area would be the key, and only (0, 0) would be looked at, so neither of these pixels is ever examined. The rectangle is off centre in both directions, so a flipped snapshot misses it.

Pure red is a deliberate choice. A `COLORREF` keeps red in its low byte, while a pixel in `TPixels32` is 0xAARRGGBB, so a swap of red and blue would produce 0xFF0000FF. The key colour cannot show such a swap, because its red and blue are both 255. After both compositions the test clears the main window and composes the mask again, expecting the whole numbered skin. That pins down that composing does not write the hole back into the held skin.

The key comparison deserves a test of its own, because a check that looks at only one or two channels would still pass with most colours. The key has red 255, green 0 and blue 255. RGB(0, 0, 255) differs only in red, RGB(255, 255, 255) only in green, and RGB(255, 0, 0) only in blue. Each must come out opaque, as 0xFF0000FF, 0xFFFFFFFF and 0xFFFF0000. A single painted pixel in a 4 by 4 skin is enough. I use channel values of 0 and 255 rather than a value one step from the key, so that the test does not depend on fine colour resolution.

The move test currently stops once the main window has arrived at (250, 260) and `OnSourceMoved` has run. A snapshot taken from a stale position would still satisfy it. I switch that test to the numbered skin, then paint a rectangle after the move and check the normal picture pixel by pixel. The existing position and callback checks stay, and the painting happens after `ProcessMessages`, so paint messages already waiting cannot wipe the rectangle.

In the first test I keep the composed picture in a variable, check that it is 40 by 20, and then apply it. The call to `ApplyBitmap` and its expected result are unchanged, and so is the check that an empty picture is refused. I leave out a main window that has been resized away from the skin's size. The documentation of `ComposeAlphaPixels` covers that for two given pictures, but how the window snapshot is sized would still have to be checked before a test could state exact pixels.

The comment at the top of the file should say what the painted rectangles stand for, since a reader may otherwise wonder why no control is created. No new include is needed: `PtInRect`, `RECT` and `POINT` come from the Windows header that `AlphaForm.h` already brings in. The new expectations follow from the documented composition rules, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the alpha overlay against real windows. The fixture makes a plain popup as the main
  * window, CreateAlphaWindow lays a layered window over it from a generated skin, and the tests
- * read styles, layered attributes, rectangles and composed pixels back. Ending the alpha mode must
- * undo what starting it did to the main window.
+ * read styles, layered attributes, rectangles and composed pixels back. Rectangles painted on the
+ * main window stand for its controls: they must be opaque in the normal picture and holes in the
+ * mask. Ending the alpha mode must undo what starting it did to the main window.
  */
 #include "cmdwindow/win/AlphaForm.h"
 
@@ -29,16 +30,44 @@
     TPixels32 p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x80FFFFFFu)};
     return p;
   }
+  // An opaque skin whose pixels are numbered in row order, so that a shifted or flipped picture
+  // shows. Premultiplying leaves opaque pixels as they are.
+  static TPixels32 NumberedSkin(int w, int h) {
+    TPixels32 p = Skin(w, h);
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+      p.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    }
+    return p;
+  }
+  // Paints straight on the main window, where a control would show.
+  void FillMain(const RECT& r, COLORREF color) {
+    HDC dc = ::GetDC(main.Handle());
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, &r, brush);
+    ::DeleteObject(brush);
+    ::ReleaseDC(main.Handle(), dc);
+  }
+  void ClearMain() {
+    RECT r{};
+    ::GetClientRect(main.Handle(), &r);
+    FillMain(r, kAlphaKeyColor);
+  }
+  // Expects the value inside within mark and the skin's own pixels around it.
+  static void ExpectComposed(const TPixels32& composed, const TPixels32& skin, const RECT& mark,
+                             uint32_t inside) {
+    ASSERT_EQ(composed.width, skin.width);
+    ASSERT_EQ(composed.height, skin.height);
+    for (int y = 0; y < skin.height; ++y) {
+      for (int x = 0; x < skin.width; ++x) {
+        const uint32_t want = ::PtInRect(&mark, POINT{x, y}) ? inside : skin.At(x, y);
+        ASSERT_EQ(composed.At(x, y), want) << "at " << x << ", " << y;
+      }
+    }
+  }
   // The skin as the alpha window holds it: the composed picture where the
   // main window shows nothing but its see-through key colour.
   uint32_t HeldSkinPixel() {
-    RECT r{};
-    ::GetClientRect(main.Handle(), &r);
-    HDC dc = ::GetDC(main.Handle());
-    HBRUSH key = ::CreateSolidBrush(kAlphaKeyColor);
-    ::FillRect(dc, &r, key);
-    ::DeleteObject(key);
-    ::ReleaseDC(main.Handle(), dc);
+    ClearMain();
     const TPixels32 composed = ComposeAlphaBitmap(main.Handle(), true, false);
     // An empty composition gives 0, which matches neither expected pixel, so the test fails
     // instead of reading outside the picture.
@@ -74,7 +103,10 @@
 
   // The copy held for composition is premultiplied.
   EXPECT_EQ(HeldSkinPixel(), 0x80808080u);
-  EXPECT_TRUE(a->ApplyBitmap(ComposeAlphaBitmap(main.Handle(), false, false)));
+  const TPixels32 composed = ComposeAlphaBitmap(main.Handle(), false, false);
+  EXPECT_EQ(composed.width, 40);
+  EXPECT_EQ(composed.height, 20);
+  EXPECT_TRUE(a->ApplyBitmap(composed));
   EXPECT_FALSE(a->ApplyBitmap(TPixels32{}));
 }
 
@@ -103,6 +135,19 @@
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
+TEST_F(AlphaWindowTest, MainWindowContentIsOpaqueInThePictureAndAHoleInTheMask) {
+  const TPixels32 skin = NumberedSkin(40, 20);
+  ASSERT_NE(CreateAlphaWindow(main.Handle(), skin), nullptr);
+  const RECT mark{3, 2, 11, 7};  // off centre, so that a flipped snapshot misses it
+  ClearMain();
+  FillMain(mark, RGB(255, 0, 0));
+  ExpectComposed(ComposeAlphaBitmap(main.Handle(), false, false), skin, mark, 0xFFFF0000u);
+  ExpectComposed(ComposeAlphaBitmap(main.Handle(), true, false), skin, mark, 0u);
+  // Composing works on a copy: the held skin has no hole afterwards.
+  ClearMain();
+  ExpectComposed(ComposeAlphaBitmap(main.Handle(), true, false), skin, RECT{}, 0u);
+}
+
 TEST_F(AlphaWindowTest, PremultipliedSkinIsKeptAsItIs) {
   // The same pixels as in the first test, but declared premultiplied: multiplying them again would
   // give 0x80808080.
@@ -110,8 +155,28 @@
   EXPECT_EQ(HeldSkinPixel(), 0x80FFFFFFu);
 }
 
+TEST_F(AlphaWindowTest, OneChannelOffTheKeyColourIsContent) {
+  const TPixels32 skin = NumberedSkin(4, 4);
+  ASSERT_NE(CreateAlphaWindow(main.Handle(), skin), nullptr);
+  const RECT mark{1, 2, 2, 3};
+  struct Case {
+    COLORREF painted;
+    uint32_t composed;
+  };
+  // Each colour differs from the key in one channel: red, green, blue.
+  const Case cases[] = {{RGB(0, 0, 255), 0xFF0000FFu},
+                        {RGB(255, 255, 255), 0xFFFFFFFFu},
+                        {RGB(255, 0, 0), 0xFFFF0000u}};
+  for (const Case& c : cases) {
+    ClearMain();
+    FillMain(mark, c.painted);
+    ExpectComposed(ComposeAlphaBitmap(main.Handle(), false, false), skin, mark, c.composed);
+  }
+}
+
 TEST_F(AlphaWindowTest, MainWindowFollowsMoves) {
-  TAlpha* a = CreateAlphaWindow(main.Handle(), Skin(40, 20));
+  const TPixels32 skin = NumberedSkin(40, 20);
+  TAlpha* a = CreateAlphaWindow(main.Handle(), skin);
   ASSERT_NE(a, nullptr);
   int moved = 0;
   a->OnSourceMoved = [&] { ++moved; };
@@ -124,6 +189,12 @@
   EXPECT_EQ(m.left, 250);
   EXPECT_EQ(m.top, 260);
   EXPECT_GE(moved, 1);
+
+  // The snapshot must come from the main window's new place.
+  const RECT mark{3, 2, 11, 7};
+  ClearMain();
+  FillMain(mark, RGB(255, 0, 0));
+  ExpectComposed(ComposeAlphaBitmap(main.Handle(), false, false), skin, mark, 0xFFFF0000u);
 }
 
 }  // namespace
